The Connect To and Add Server windows leave no trace in the debug log. When a sign-on goes on with no server chosen, nobody can tell whether a button ended Connect To, whether the window was closed from outside its buttons, or whether an event was dropped because no modal run was active. Add Server is equally silent about being cancelled or confirmed with blank fields. Please have both windows record these outcomes in the debug log, including how many entries Connect To held and which was current. Typed text and server names must stay out of the log, and behaviour must not change.

Connect To passes its events through `Forward`, which runs an action only when `FActions` is set. Otherwise the function falls off the end and the event vanishes. `ShowModal` has a similar blind spot, because it calls `ExecModal(*this)` and throws the result away, then detaches the actions and calls `FormClose`. In `TfrmAddServer::Enter`, a cancelled window gives `std::nullopt` and a confirmed one gives the three fields as typed, with no record of either. Someone looking into a sign-on that ended up with no server has only the final state to go on.

The discarded result is the most useful piece. `Close` ends the loop with `accept()`, so a result of `QDialog::Accepted` means that the actions ended the window. Any other result means that it ended some other way, for example because the window manager closed it. In that case neither the OK nor the Cancel action ended the run, and the caller probably sees whatever state it had before. I keep the result in a local variable and use it for the log line alone. The comment above `Close` says that `ShowModal` ignores the result, so it has to be corrected too. Its main point stands: `accept()` still does not tell OK from Cancel.

The program already has the right channel. `DebugLog` in `broker/user_interface.h` takes one line of text and hands it to the installed interface, and by default it writes nothing unless it is switched on through the environment. I prefer it to `qDebug`, which would open a second output with its own switch. A message box is out of the question, since this is diagnostic information and not something the user has to answer.

A line that says only that an event arrived would not be much help, so I want the control's name in it. `Forward` receives a pointer to a member of `TrpcConfigActions`, but comparing pointers to virtual member functions gives an unspecified result, so I cannot derive a name from that safely. Passing a name as an extra argument would change a declaration in the header. `QObject::sender()` avoids both problems, because the connections use the window as their context object. Escape comes from the key handler and not from a signal, so a null sender stands for that key. The drop-down's view may have no object name, so its class name is the fallback.

Take a list of three entries with index 0 current, where the user presses OK and the action calls `Close`. Today nothing is logged. Afterwards the log reads "Connect To: opening, entries: 3, current index: 0", then "Connect To: event from btnOk", then "Connect To: closed by its actions, entries: 3, current index: 0". If the same window is closed from outside, the event line is missing and the last line begins "Connect To: closed from outside, Close was not called". The closing line has to be written before `FormClose`, because that function empties the list and the state would otherwise read as zero entries.

For Add Server, suppose the address and port are filled in and the user name is left empty. `Enter` still returns the same three strings, and the log gains "Add Server: OK, blank fields: edtSSHusername". With all three filled in, the line ends in "none". A field holding a single space does not count as blank, because the text is returned exactly as typed and I do not want the log to suggest any trimming.

Privacy limits what goes into these lines. The rule for `DebugLog` is that callers never put a code, password or token in it, and a user can type anything into a free text field by mistake. I therefore log field names, counts and indexes, but neither the typed text nor the server entries.

A test can install an interface that collects the debug lines and drive the windows with scripted modal steps. It should pin down the difference between an action that calls `Close` and a window closed as if by its title bar, the dropped event when a button is clicked outside `ShowModal`, and the blank field names from `Enter`. It should also check that a distinctive typed address appears in none of the lines, and that the returned values match what was typed.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "broker/user_interface.h"
 #include "broker/widgets/app_front.h"
 #include "broker/widgets/dialog_answers.h"
 #include "signon/widgets/signon_look.h"
@@ -46,6 +47,23 @@
     // created with.
     layout->addWidget(inside);
     return box;
+}
+
+// Names the control whose signal is being handled, for the debug log. Escape reaches Forward from
+// keyPressEvent and not through a signal, so it has no sender.
+std::string EventSource(const QObject* sender) {
+    if (sender == nullptr) {
+        return "the Escape key";
+    }
+    const std::string name = sender->objectName().toStdString();
+    // The drop-down's view may have no object name; its class still tells it apart.
+    return name.empty() ? sender->metaObject()->className() : name;
+}
+
+// The list's state for the debug log, without the server names in it.
+std::string ListState(const QComboBox& list) {
+    return "entries: " + std::to_string(list.count()) +
+           ", current index: " + std::to_string(list.currentIndex());
 }
 
 // Fixed size, no title-bar buttons of its own besides what the flags say.
@@ -133,11 +151,16 @@
     FormClose();
 }
 
-// FActions is set only while ShowModal runs, so an event outside that time is dropped.
+// FActions is set only while ShowModal runs, so an event outside that time is dropped. The debug
+// log names the source of the event in both cases.
 void TrpcConfig::Forward(void (TrpcConfigActions::*action)()) {
-    if (FActions != nullptr) {
-        RunHandler(this, [this, action] { (FActions->*action)(); });
-    }
+    const std::string source = EventSource(sender());
+    if (FActions == nullptr) {
+        DebugLog("Connect To: event from " + source + " dropped, no modal run is active");
+        return;
+    }
+    DebugLog("Connect To: event from " + source);
+    RunHandler(this, [this, action] { (FActions->*action)(); });
 }
 
 // Runs its work once, although both ShowModal and the destructor call it. A second run could
@@ -217,8 +240,8 @@
     btnOk->setEnabled(enabled);
 }
 
-// Just ends the modal loop. ShowModal ignores the dialog's result, so accept() here does not tell
-// OK from Cancel; that difference is left to the actions.
+// Just ends the modal loop. ShowModal uses the dialog's result only to log whether this call ended
+// the window; accept() does not tell OK from Cancel, and that difference is left to the actions.
 void TrpcConfig::Close() {
     accept();
 }
@@ -227,10 +250,16 @@
 // must outlive this call. Use a window for one showing only, since FormClose empties the list and
 // does its work a single time.
 void TrpcConfig::ShowModal(TrpcConfigActions& actions) {
+    DebugLog("Connect To: opening, " + ListState(*cboServer));
     FActions = &actions;
     BringApplicationToFront();
-    ExecModal(*this);
+    const int result = ExecModal(*this);
     FActions = nullptr;
+    // Logged before FormClose, which empties the list.
+    const std::string how = result == QDialog::Accepted
+                                ? "closed by its actions, "
+                                : "closed from outside, Close was not called, ";
+    DebugLog("Connect To: " + how + ListState(*cboServer));
     FormClose();
 }
 
@@ -287,8 +316,17 @@
 // typed, so a field left blank comes back as an empty string, which differs from nullopt.
 std::optional<TNewServer> TfrmAddServer::Enter() {
     if (ExecModal(*this) != QDialog::Accepted) {
+        DebugLog("Add Server: cancelled");
         return std::nullopt;
     }
+    // Only the names of blank fields are logged, never what was typed.
+    std::string blank;
+    for (const QLineEdit* field : {edtAddress, edtPortNumber, edtSSHusername}) {
+        if (field->text().isEmpty()) {
+            blank += " " + field->objectName().toStdString();
+        }
+    }
+    DebugLog("Add Server: OK, blank fields:" + (blank.empty() ? " none" : blank));
     return TNewServer{edtAddress->text().toStdString(), edtPortNumber->text().toStdString(),
                       edtSSHusername->text().toStdString()};
 }
